When the embedded shader table and the shader folder drift apart, the test failure does not help enough. A file missing from the table is reported as "changed", and a table entry whose file is gone only shows up as a count that differs, without its name. I want such failures to name the file or entry concerned.

Please also widen the checks on lookup and include expansion: both ways of asking for a source agree across the table, half or doubled names count as missing, and repeated includes, a closing include and runs of empty lines are pinned down.

The folder test compares two collections, the files in the shaders folder and the entries of Game::shaders, but it only walks the files. For each file it fetches the source into a fresh string and compares that with the file's bytes. A name the table lacks therefore appears as an empty string compared with real text, and the message says the file changed. That sends the reader looking for a modified shader when the actual fault is an absent entry.

The other direction rests on a number alone. After the loop, the file count is compared with Game::shaders.size(), so an entry without a file shows up as two unequal integers. Suppose a non-empty file is renamed to New.frag and the table is not regenerated. The table still has 20 entries and the folder still has 20 files, so the counts agree. The one failure is "New.frag changed", and the stale entry under the previous name is not mentioned at all.

The two checks together also leave a small hole. Take a folder of 20 files where one is empty and absent from the table, and a table of 20 entries where one has lost its file. The empty file compares "" with "" and passes, and the counts compare 20 with 20 and pass as well. With membership tested by name, the first name fails as not in the table and the second fails as having no file.

So I collect the file names in a std::set instead of counting them. Inside the loop, a name that Game::shaders does not contain gets its own failure and the loop moves on, because a content comparison against an empty string would only print the whole shader as noise. After the loop, I walk the table and require each entry's name to be in the set. Comparing two sets in one EXPECT_EQ would be shorter, but the failure would print both complete lists and leave the reader to find the difference. The size comparison stays, now against the size of the set, so no existing check is given up.

For lookup, the assertions next to the table count try one name the table lacks, "Missing" with "frag". Game.h says the key is the name, a dot and the extension, or the name alone when the extension is empty. Two mistakes a caller could easily make follow from that: "Blend" with an empty extension asks for a key without its suffix, and "Blend.frag" with "frag" asks for "Blend.frag.frag". Neither is a key, so the string must still read "kept" after both calls.

I also want the split form and the whole-name form compared for every entry, in a separate test so that its failures stand apart. Each key is cut at its last dot, and the two results start from the different strings "x" and "y". A lookup that silently writes nothing then cannot make them equal. If a key had no dot there would be nothing to split, so the test stops with that key's name. The keys are file names such as "Blend.frag" and "Blends.h", so I expect a dot in each of them.

The include test already has one rich input, which replaces HSV.h and Blends.h once each, in the middle of the text. It does not say what happens when the same source is named twice, or when an include is the last line without a line end. For "#include \"HSV.h\"\na\n#include \"HSV.h\"" I expect the HSV text, then "a\n", then the HSV text again. This follows from the present expectation, where the text of an include is followed directly by "b\n" with no extra line end, and from the header's statement that each line naming an include is replaced.

Plain text deserves its own cases too. The present input ends in "c" and gains a line end, which leaves open whether a text that already has one gets a second. "a\nb\n" must come back unchanged. "a\n\n\n\nb\n\n" must become "a\nb\n", which catches an implementation that merges pairs of line ends in one pass and leaves part of a longer run behind. I keep empty lines away from the start of these inputs, because the missing-include case just below is about a leading empty line and I do not want to mix the two questions.

These expectations rest on the documented behaviour of getShaderSource and parseIncludes and on results the tests already pin, so the program itself needs no change. The only new dependency is the standard set header. I leave nested includes out: the header says expansion is one level deep, but testing that would need a table source that itself contains an include, and whether one exists would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "play/Game.h"
@@ -24,7 +25,26 @@
     std::string kept = "kept";
     Game::getShaderSource("Missing", "frag", kept);
     EXPECT_EQ(kept, "kept") << "a name the table lacks leaves the text";
+    Game::getShaderSource("Blend", "", kept);
+    EXPECT_EQ(kept, "kept") << "a name without its extension is not in the table";
+    Game::getShaderSource("Blend.frag", "frag", kept);
+    EXPECT_EQ(kept, "kept") << "the extension is added even to a whole file name";
     EXPECT_EQ(Game::shaders.size(), 20u);
+}
+
+TEST(GameShaderSources, EverySourceIsFoundBothWays)
+{
+    for (const auto& entry : Game::shaders) {
+        const std::string& name = entry.first;
+        const size_t dot = name.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << name << " has no extension";
+        // Different at the start, so that two lookups without a result are not taken for equal.
+        std::string split = "x";
+        std::string whole = "y";
+        Game::getShaderSource(name.substr(0, dot), name.substr(dot + 1), split);
+        Game::getShaderSource(name, "", whole);
+        EXPECT_EQ(split, whole) << name;
+    }
 }
 
 TEST(GameShaderSources, TheTableHoldsTheSourcesOfTheShaderFolder)
@@ -32,20 +52,28 @@
     // The folder is found through a path fixed at build time, so the test works from any current
     // directory.
     const std::filesystem::path folder = std::filesystem::path(HALVARON_SOURCE_DIR) / "src" / "look" / "shaders";
-    size_t files = 0;
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // A fresh text for each file means that a name missing from the table is compared as empty
-        // instead of with the source before it.
+        files.insert(name);
+        // A missing name is reported as such: compared as empty text it would look like a changed
+        // file, and an empty file would even pass.
+        if (Game::shaders.count(name) == 0) {
+            ADD_FAILURE() << name << " is not in the table: run scripts/embed-shaders.py";
+            continue;
+        }
         std::string source;
         Game::getShaderSource(name, "", source);
         EXPECT_EQ(source, testsupport::readFile(entry.path().string()))
             << name << " changed: run scripts/embed-shaders.py";
-        ++files;
     }
-    // The loop finds files the table lacks or holds in an old form; the equal counts also rule out
-    // entries without a file.
-    EXPECT_EQ(files, Game::shaders.size());
+    // The loop above finds files the table lacks or holds in an old form; entries without a file
+    // are found only from the table's side.
+    for (const auto& entry : Game::shaders) {
+        EXPECT_EQ(files.count(entry.first), 1u)
+            << entry.first << " has no file: run scripts/embed-shaders.py";
+    }
+    EXPECT_EQ(files.size(), Game::shaders.size());
 }
 
 TEST(GameShaderSources, IncludesAreReplacedAndEmptyLinesDropped)
@@ -65,6 +93,21 @@
     Game::parseIncludes(source);
     const std::string expected = "a\n" + hsv + "b\n" + blends + "c\n";
     EXPECT_EQ(source, expected);
+
+    // The same source may be named twice, and an include on the last line ends the text without a
+    // further line end.
+    std::string twice = "#include \"HSV.h\"\na\n#include \"HSV.h\"";
+    Game::parseIncludes(twice);
+    EXPECT_EQ(twice, hsv + "a\n" + hsv);
+
+    // Without includes the lines stay, the last line end is not doubled, and a run of empty lines
+    // goes as a whole.
+    std::string plain = "a\nb\n";
+    Game::parseIncludes(plain);
+    EXPECT_EQ(plain, "a\nb\n");
+    std::string gaps = "a\n\n\n\nb\n\n";
+    Game::parseIncludes(gaps);
+    EXPECT_EQ(gaps, "a\nb\n");
     
     std::string missing = "#include \"Nothing.h\"\nx";
     Game::parseIncludes(missing);
